The path tests open a "|command" name only while commands are allowed, and they read only its first line. Nothing here checks what happens while commands are refused, although qel.h says that FILE_open then returns null and that FILE_command_ok warns with the source of the refusal. Please cover refusal: the command leaves no trace, ordinary files and "-" still open, the warning names its source, and commands run again afterwards. Also check a command's whole output and exit status, that "|echo" is no stdio name, and that a failed read creates no directory.

The present test of opening puts three subjects into one body: files, standard streams and commands. The command part opens "|echo piped", reads one line into a 32-byte buffer, calls pclose and compares the buffer with "piped\n". That shows that a permitted command runs. It says nothing about the other state FILE_open has, in which commands are refused.

qel.h describes that state clearly. FILE_refuse_commands takes a text that names the source of a setting, and null lifts the refusal. While it is in force, FILE_open returns null for a "|command" name, and FILE_command_ok returns 0 after a "Command not run" warning that includes the source. If the refusal stopped working, the present check would still pass, because it never enters that state.

Checking only for a null result would be weak. FILE_open could start the command and still return null, so the test needs a command with a visible effect. I use a name of the form "|echo ran > 'marker'", where marker is a path inside a TempDir. Under refusal the stream must be null and FILE_exist on the marker must give 0.

The absence of a marker proves something only if the same command can create it. I therefore open the identical name again once the refusal is lifted. Its output must be empty, because echo is redirected, and the marker must contain "ran\n". This second half also checks that passing null to FILE_refuse_commands allows commands again. The path stands in single quotes so that a temporary directory with a blank in its name does not split the shell word.

The refusal is process-wide state, and so is the message level. A test that returns early through ASSERT_NE must not leave commands refused for the tests that run after it. A small class whose destructor restores both is safer than paired calls at the start and end of each body. I also considered run_child, which would isolate the state in a forked process, but then each result would have to come back through an exit status or printed text, and the assertions would be harder to read.

The message level matters because MESS_print prints only when a bit of the message type is in the current level. The warning check must not depend on what an earlier test has set, so the class adds M_WARN with MESS_FORCE_ADD, which is not counted as an explicit user setting. On the way out it removes only M_WARN & ~level_, that is, the warning bits that were off before. If both bits of M_WARN were already on, that mask is 0 and the level stays as it was.

For the warning I join the captured standard output and standard error and search for two pieces of text: "Command not run" and the source. qel.h does not say which stream carries the warning or how the rest of the line reads, so a full comparison would fix details that nobody has promised. The check runs with two different sources in turn, "the first setting" and "the second setting". A source remembered from the first refusal would then fail on the second pass.

Refusal must also stay narrow. While it is in force, an ordinary file must still open for reading and "-" must still give stdin. FILE_command_ok must return 1 for "-", "plain" and "a|b". The last name is the interesting one, because its bar is not at the start and so it is not a "|command". I do not test a blank before the bar, since qel.h does not settle that case.

Reading a command to its end deserves a helper, because three checks need it. The present code calls fgets once, so for "|echo one; echo two" it would see just "one\n". The helper loops until fgets returns null and gives "one\ntwo\n". For "|echo piped" both ways give "piped\n", so the existing expectation carries over. The two-command name is sound because the stream is closed with pclose, so it probably comes from popen, which hands the text to the shell.

The helper also expects pclose to return 0, whereas the present test ignores that result. It uses EXPECT_NE and an early return for a null stream, because the ASSERT macros cannot be used in a function that returns a string. A null stream is still recorded as a failure, and fgets and pclose are never called on it. The name is added to the failure message so that the failing command can be recognised.

Two small gaps belong to the same subject. The comment above the opening test says that reading does not create missing directories, yet the test checks only that opening "absent/x" returns null. Asking FILE_exist about "absent" afterwards turns the comment into a check. The list of names that FILE_is_stdio must reject also gains "|echo", because a command name must not be taken for a standard stream.

I split the opening test so that files and streams keep one body and commands get their own. A failure then says which part is broken. The old test name mentions commands and would no longer be accurate, so it becomes OpeningFilesAndStreams, and anyone who filters by the full old name has to adjust the filter. FilePaths remains the suite name, and the comment at the top of the file should mention commands too. No production code has to change, since every expectation rests on what qel.h documents or on what these tests already check.

@@ -1,4 +1,5 @@
-// Tests of the path utilities: joining, "~", existence, directories, opening.
+// Tests of the path utilities: joining, "~", existence, directories, opening, and "|command"
+// names, both allowed and refused.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,8 +12,43 @@
 #include "qel.h"
 #include "test_util.h"
 
+using qeltest::capture;
+using qeltest::Output;
 using qeltest::read_file;
 using qeltest::TempDir;
+
+namespace {
+
+// Opens a "|command" name, reads its output to the end and expects exit status 0.
+std::string command_output(const std::string &name) {
+  FILE *p = FILE_open(name.c_str(), "r");
+  EXPECT_NE(p, nullptr) << name;
+  if (p == nullptr) return "";
+  std::string text;
+  char buf[32];
+  while (fgets(buf, sizeof buf, p) != nullptr) text += buf;
+  EXPECT_EQ(pclose(p), 0) << name;
+  return text;
+}
+
+// Refuses commands for `source`, with warnings shown, until the end of the scope. Both settings
+// are global, so the destructor puts them back even when an ASSERT leaves the test early.
+class CommandRefusal {
+ public:
+  explicit CommandRefusal(const char *source) : level_(MESS_get_level()) {
+    MESS_set(MESS_FORCE_ADD, M_WARN);
+    FILE_refuse_commands(source);
+  }
+  ~CommandRefusal() {
+    FILE_refuse_commands(nullptr);
+    MESS_set(MESS_FORCE_REMOVE, M_WARN & ~level_);
+  }
+
+ private:
+  const M_type level_;
+};
+
+}  // namespace
 
 // FILE_add_path joins the directory and name with a single "/". Names starting with "/" or "~",
 // and stdio names like "-", come back unchanged.
@@ -38,7 +74,7 @@
   // Stdio names are the empty name, "-", and "std" or "stdn" in any letter case. "stdin" and "--"
   // are not.
   for (const char *s : {"", "-", "std", "STD", "stdn", "StdN"}) EXPECT_EQ(FILE_is_stdio(s), 1) << s;
-  for (const char *s : {"stdin", "--", "x"}) EXPECT_EQ(FILE_is_stdio(s), 0) << s;
+  for (const char *s : {"stdin", "--", "x", "|echo"}) EXPECT_EQ(FILE_is_stdio(s), 0) << s;
   // The sum counts the names FILE_fullpath accepts: those starting with "/", "./" or "~". A
   // relative "a/b" and nullptr both give 0.
   EXPECT_EQ(FILE_fullpath("/a") + FILE_fullpath("./a") + FILE_fullpath("~a"), 3);
@@ -86,7 +122,7 @@
 }
 
 // Writing creates the missing directories, but reading does not.
-TEST(FilePaths, OpeningFilesStreamsAndCommands) {
+TEST(FilePaths, OpeningFilesAndStreams) {
   TempDir dir;
   std::string name = dir.file("new/sub/out.txt");
   FILE *f = FILE_open(name.c_str(), "w");
@@ -95,15 +131,52 @@
   fclose(f);
   EXPECT_EQ(read_file(name), "hello");
   EXPECT_EQ(FILE_open(dir.file("absent/x").c_str(), "r"), nullptr);
+  EXPECT_EQ(FILE_exist(dir.file("absent").c_str()), 0);
   EXPECT_EQ(FILE_open("-", "r"), stdin);
   EXPECT_EQ(FILE_open("std", "w"), stdout);
   EXPECT_EQ(FILE_open("x", nullptr), nullptr);
-  // A leading "|" runs the rest of the name as a command whose output is read, so the stream must
-  // be closed with pclose.
-  FILE *p = FILE_open("|echo piped", "r");
-  ASSERT_NE(p, nullptr);
-  char buf[32] = "";
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  EXPECT_STREQ(buf, "piped\n");
 }
+
+// A leading "|" runs the rest of the name as a command whose output is read, so the stream must
+// be closed with pclose.
+TEST(FilePaths, OpeningCommands) {
+  EXPECT_EQ(FILE_command_ok("|echo piped"), 1);
+  EXPECT_EQ(command_output("|echo piped"), "piped\n");
+  EXPECT_EQ(command_output("|echo one; echo two"), "one\ntwo\n");
+}
+
+TEST(FilePaths, RefusedCommandsDoNotRun) {
+  TempDir dir;
+  std::string plain = dir.write("plain", "text");
+  std::string marker = dir.file("ran");
+  std::string command = "|echo ran > '" + marker + "'";
+  {
+    CommandRefusal refusal("the test setting");
+    FILE *p = stdin;
+    capture([&] { p = FILE_open(command.c_str(), "r"); });
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(FILE_exist(marker.c_str()), 0);
+    // Files and standard streams are not affected.
+    FILE *f = FILE_open(plain.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(FILE_open("-", "r"), stdin);
+  }
+  // The same name runs once commands are allowed again, so the missing marker above means something.
+  EXPECT_EQ(command_output(command), "");
+  EXPECT_EQ(read_file(marker), "ran\n");
+}
+
+TEST(FilePaths, RefusalWarnsWithItsSource) {
+  for (const char *source : {"the first setting", "the second setting"}) {
+    CommandRefusal refusal(source);
+    int ok = -1;
+    Output said = capture([&] { ok = FILE_command_ok("|echo x"); });
+    EXPECT_EQ(ok, 0);
+    std::string text = said.out + said.err;
+    EXPECT_NE(text.find("Command not run"), std::string::npos) << text;
+    EXPECT_NE(text.find(source), std::string::npos) << text;
+    // Only a "|" at the start makes a command.
+    for (const char *s : {"-", "plain", "a|b"}) EXPECT_EQ(FILE_command_ok(s), 1) << s;
+  }
+}
